The confinement tests open, create and delete by escaping paths only while the drive's root is current. Cover a program whose current directory is SUB too: legal paths must still open and paths leading out must fail, because the starting directory must not loosen the drive's limit.

The create and delete test never changes directory, so its relative paths, such as LINK.TXT in the last delete, are resolved from the root of drive C. There a single ".." is already one too many. A program that has moved into SUB is in a different position: its first ".." is legal and only the second one leaves the drive. A resolver that counted levels from the typed text alone, without the current directory, could treat the root correctly and still get this case wrong.

I want both sides of that limit pinned. With SUB current, DEEP.TXT and ..\INSIDE.TXT have to open, so path_call gives 0. From the same place, ..\..\OUTSIDE.TXT has to give ERROR_PATH_NOT_FOUND, with or without the C: prefix, and so does ..\LINKDIR\OUTSIDE.TXT, which goes through a link. The opens get a test of their own, because a table of paths that all start at the root has no place for a starting directory, and adding one to every row would be noise. Runtime::chdir makes the move, and an ASSERT_EQ on its result stops the program body if the move fails, so the later checks cannot pass or fail for the wrong reason.

Creating and deleting belong in the present escape test, since it already looks at the host afterwards: NEW.TXT must not exist beside the drive's folder and OUTSIDE.TXT must still read "secret". The move to SUB has to come after the LINK.TXT delete, because that name is relative to the root. As an example, creating ..\..\NEW.TXT from SUB would put the file exactly where the fs::exists check looks. The plain ..\NEW.TXT must not be reused there, because from SUB it names a legal file in the drive's root.

For create, delete and attributes I only require a nonzero result, as the failure is what matters there. The successful opens leave their handles to be closed when the program ends, which DOS probably does as usual.

@@ -89,6 +89,20 @@
   });
 }
 
+// The current directory moves the starting point, not the limit: from SUB the first ".." reaches
+// the root, and only the second one would leave the drive.
+TEST_F(Confinement, PathsFromASubdirectoryStayInsideTheDrive) {
+  run_program([&](Process& p) {
+    runtime::Runtime rt(p.machine().cpu());
+    ASSERT_EQ(rt.chdir("SUB"), 0);
+    EXPECT_EQ(path_call(p, 0x3D, "DEEP.TXT"), 0);
+    EXPECT_EQ(path_call(p, 0x3D, "..\\INSIDE.TXT"), 0);
+    EXPECT_EQ(path_call(p, 0x3D, "..\\..\\OUTSIDE.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(path_call(p, 0x3D, "C:..\\..\\OUTSIDE.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(path_call(p, 0x3D, "..\\LINKDIR\\OUTSIDE.TXT"), ERROR_PATH_NOT_FOUND);
+  });
+}
+
 TEST_F(Confinement, CreateAndDeleteCannotEscape) {
   // The last path climbs above the root and comes back down through a directory before climbing
   // again, so a check of only the final position is not enough.
@@ -105,6 +119,14 @@
     // Deleting the link by name must remove neither the link nor its target; both are checked on
     // the host after the program ends.
     EXPECT_EQ(path_call(p, 0x41, "LINK.TXT"), ERROR_FILE_NOT_FOUND);
+    // From SUB one ".." is legal; these paths go a step further, up or through the link.
+    runtime::Runtime rt(p.machine().cpu());
+    ASSERT_EQ(rt.chdir("SUB"), 0);
+    for (const char* path : {"..\\..\\NEW.TXT", "..\\..\\OUTSIDE.TXT", "..\\LINKDIR\\NEW.TXT"}) {
+      EXPECT_NE(path_call(p, 0x3C, path), 0) << "create from SUB " << path;
+      EXPECT_NE(path_call(p, 0x41, path), 0) << "delete from SUB " << path;
+      EXPECT_NE(path_call(p, 0x43, path, 1), 0) << "attributes from SUB " << path;
+    }
   });
   EXPECT_FALSE(fs::exists(root.path() / "NEW.TXT"));
   EXPECT_EQ(read_file(root.path() / "OUTSIDE.TXT"), "secret");
